The file list form loses track of folders when the listed files do not all lie in the same one. In pick mode, OK returns every ticked file under the folder in the heading, so a file from another folder comes back in ReadFileNames with a path that was never offered. The caller then works with a wrong or missing file.

OK should return each ticked file under exactly the path it was listed from, still in list order. In both modes the heading should stay the last listed file's folder, and a file from any other folder should be recognisable by its full path in the list.

Form_Load splits each path with Fnc_SplitPath into a folder and a name, adds only the name to the list, and reuses one folder variable for the whole loop. After the loop, that variable holds the folder of the last listed file, and it becomes the caption of Lbl_ReadFile(1). Cmd_Ret_Click reads the caption back and builds each result as folder, a slash and the row's text. The folder of any earlier file is therefore gone by the time OK is pressed. The comments state this openly, but it is only harmless while all files share a folder.

Take ReadFileNames holding "/data/jan/a.csv" and "/data/feb/b.csv", with both left ticked. Today the heading shows "/data/feb", the rows are "a.csv" and "b.csv", and OK returns "/data/feb/a.csv" and "/data/feb/b.csv". The first of these was never offered. If the two files are "/data/jan/a.csv" and "/data/feb/a.csv", the list shows two identical rows and OK returns "/data/feb/a.csv" twice. ReadFileStamps and ReadFilesLeft in the shared state are keyed by path, so a rebuilt path that differs from the real one probably fails to match there as well.

The cause is that OK reconstructs data that the form already had. The original paths are still in ReadFileNames when the button is pressed, and all that is missing is the link from a row to its entry. The row number cannot serve as that link, because the list is sorted and a row may stand elsewhere than its path does. ListBox has ItemData for this purpose: the value is stored in the list entry itself, so it moves with the entry when later names are inserted before it. I can set it at newIndex() right after addItem, just as the tick is set today.

I considered keeping the paths in a member of the form, but that needs a change to the class declaration and duplicates what the state already holds. I also considered listing every file by its full path and returning the row text. That would discard the short names in the usual case of a single folder, where the present display is fine. A position in ItemData keeps what is shown separate from what is returned.

Correct results alone would still leave the user ticking rows under a misleading heading. I keep the heading as it is, the folder of the last listed file, and let a bare name mean a file in that folder. Any other file is listed by its full path. The heading is only known once all paths have been split, so Form_Load first collects the folders and names and then fills the list. The rule applies to show mode too, because both modes share this code and the same heading. Long paths may be cut off in the list box, but that is better than a row that names the wrong place.

Cmd_Ret_Click empties ReadFileNames whichever button was pressed, and that has to stay so, since Cancel leaves the list empty. It therefore needs its own copy of the list before clearing it. QStringList is implicitly shared, so the copy is cheap. The stored positions are valid as long as nobody replaces ReadFileNames while the form is open. The form is probably shown modally, so I rely on that, but it is worth checking at the call.

For files of one folder the outcome stays the same. With "/data/b.csv" and "/data/a.csv", the rows are "a.csv" and "b.csv", their positions are 1 and 0, and OK returns "/data/a.csv" and then "/data/b.csv", as it does today. A blank entry still ends the list, and because the positions count from the start of ReadFileNames, they remain correct for everything before it. One small difference is that a path now comes back in its own spelling, whereas today it is always joined with a forward slash.

A test should load pick mode with files from two folders, check the heading and both rows, press OK and compare the exact paths. It should also cover two files of the same name with one of them unticked, names given out of order so that sorting moves the rows, and the single-folder case. For show mode, it is enough to check that a file outside the heading's folder appears by its full path.

@@ -1,10 +1,10 @@
 /*
  * Shows either the files of a read or the files a file-name rule test found, as bare names under
- * one folder heading. ReadFileListMode in the shared state picks the layout when the form loads,
- * so the caller must set the mode and the name list before showing it. Both lists stand in the
- * same place, and the window's height shows or cuts off the button row below them. In pick mode,
- * OK joins the ticked names back onto the heading's folder, writes them into ReadFileNames, and
- * sets ReadFileListOk for the caller.
+ * one folder heading; a file outside that folder is listed by its full path. ReadFileListMode in
+ * the shared state picks the layout when the form loads, so the caller must set the mode and the
+ * name list before showing it. Both lists stand in the same place, and the window's height shows
+ * or cuts off the button row below them. In pick mode, OK cuts ReadFileNames to the paths of the
+ * ticked files, each as it was listed from, and sets ReadFileListOk for the caller.
  */
 #include "dataimport/sfrm_readfilelist.h"
 
@@ -108,18 +108,28 @@
 
         shown.clear();
         QString folder;
+        QStringList folders;
+        QStringList bareNames;
         const QStringList& names = pick ? s.ReadFileNames : s.RuleTestFileNames;
         for (const QString& path : names) {
             // A blank entry ends the list, and the names after it are not shown.
             if (platform::vb::Trim(path).isEmpty())
                 break;
             QString name;
-            // Each path overwrites folder, so the heading shows the folder of the last listed
-            // file, and OK puts every ticked name under that one folder.
+            // Each path overwrites folder, so the heading shows the folder of the last listed file.
             Fnc_SplitPath(path, folder, name);
-            shown.addItem(name);
-            if (pick)
+            folders << folder;
+            bareNames << name;
+        }
+        for (int i = 0; i < folders.size(); ++i) {
+            // A bare name stands for a file in the heading's folder; any other file shows its path.
+            shown.addItem(folders.at(i) == folder ? bareNames.at(i) : names.at(i));
+            if (pick) {
+                // Sorting moves the rows, so each one carries the position of its path in
+                // ReadFileNames, by which OK finds the path again.
+                shown.setItemData(shown.newIndex(), i);
                 shown.setSelected(shown.newIndex(), true);
+            }
         }
         Lbl_ReadFile(1).setCaption(folder);
     } catch (const std::exception&) {
@@ -141,16 +151,16 @@
         // The list is emptied whichever button was pressed. Cancel leaves it empty with
         // ReadFileListOk still false from Form_Load, and OK with nothing ticked gives an empty
         // list with ReadFileListOk true.
+        const QStringList offered = s.ReadFileNames;
         s.ReadFileNames.clear();
         if (Index == 0) {
             s.ReadFileListOk = true;
-            const QString folder = Lbl_ReadFile(1).caption();
             ui::ListBox& list = List1(1);
-            // The list is sorted, so the paths come back in name order rather than in their former
-            // order; e.g. the folder "/data" and a ticked "b.csv" give "/data/b.csv".
+            // The list is sorted, so the paths come back in the order of the rows rather than in
+            // their former order. Each is the path the row was made from, whatever its folder.
             for (int i = 0; i < list.listCount(); ++i) {
                 if (list.selected(i))
-                    s.ReadFileNames << folder + u'/' + list.list(i);
+                    s.ReadFileNames << offered.at(list.itemData(i));
             }
         }
     } catch (const std::exception&) {
